Adding a disk to the board's "/sys/block" writes straight into the live folder. If a disk of that name is already there, its old SCSI host entry and surplus partition folders stay mixed in with the new ones. If a step fails, a half-made disk stays behind, and a reader can also catch one mid-way.

A disk should appear complete or not at all, and adding it again should replace the earlier one. A failed add should return -1 and leave no partial disk. Removal should take the disk out of view whole. Text that cannot be written out to its file should count as a failure.

sysfs_add_block_device() builds the tree directly under "/sys/block/<name>". It makes the "scsi_device" folder, writes "vendor" and "model", and then makes one folder per partition. The files are the only record of a disk, so whatever stands in that folder at any moment is what a reader takes the disk to be. Nothing in the function looks at what was there before, and nothing cleans up after a failure.

Take "sda" added with host 1, vendor "ATA" and four partitions, and then added again with host 2, vendor "USB" and one partition. Today the "vendor" file is overwritten and holds "USB" plus five spaces, but the "device" folder holds both scsi_device:1:0:0:0 and scsi_device:2:0:0:0, and sda1 to sda4 are all still there. Anyone who looks up the host by that entry can get either one. With the new code the second call leaves only scsi_device:2:0:0:0 and sda1.

Failure has a similar effect. If making sda3 fails in a call for four partitions, the loop carries on, so sda1, sda2 and sda4 remain and the call returns -1. The caller is told that there is no disk while "/sys/block" shows one. In the new code the same failure ends the loop, the unfinished tree is deleted, and "/sys/block" is as it was before the call.

The simplest answer is to delete "/sys/block/<name>" at the start of the add. That cures the stale entries, but it leaves the half-built tree in view while the call runs, and it destroys the earlier disk even when the new one then fails. I prefer to build the tree elsewhere and rename it into place once it is complete. The build folder is "/sys/.new-<name>", beside "/sys/block" and not inside it, so that a listing of the disks does not pick it up. Both are ordinary folders under the same root, so a rename between them should work.

A rename cannot land on a folder that still has contents, so an earlier disk has to move away first. hide_disk() renames it to "/sys/.old-<name>", and a disk that does not exist counts as success there. show_disk() then renames the new tree in. If that second rename fails, it tries to move the earlier disk back, and it deletes the old tree only after success. Between the two renames the name is briefly absent, which a reader sees as a disk being swapped. I accept that, because the state is still a truthful one.

Either hidden folder can survive a process that dies in the middle of a call. The add therefore clears "/sys/.new-<name>" before it builds, and gives up with -1 if it cannot, since leftovers there would end up in the new disk. hide_disk() clears "/sys/.old-<name>" in the same way before it renames onto it.

sysfs_remove_block_device() can use the same step. Today remove_all() deletes the tree piece by piece under its public name, so a reader may find a disk whose "model" is already gone. Hiding the disk first and deleting it afterwards avoids that. A missing device stays harmless, and the error_code overloads still keep these calls from throwing. If the disk cannot be moved at all, it now stays whole, where today part of it might be deleted.

All of this relies on put() telling the truth, and it does not quite do so. It checks the stream right after "f << text", when a short text is normally still in the stream's buffer, so a full disk goes unnoticed and the result is true. Closing the stream before the check brings that error into the result. This also reaches procfs_power_on(), which can now return -1 where it would have reported success over an unwritten file. That is the correct answer, and board.cpp already treats a nonzero result as a failure.

The known calls in the tests add "sda" with four partitions and "sdb" with one, and they get the same folders and the same 0 as before. What still has to be checked is whether any code puts files of its own into a disk's folder and expects them to survive a second add, which I think is unlikely. New tests should add "sda" twice with different hosts and partition counts and compare the full listing. They should also put a plain file where "/sys/block" belongs, expect -1, and check that no "/sys/.new-sda" is left.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/root.h"
 #include "shell/mounts.h"
@@ -23,6 +24,8 @@
   make_dirs(host.substr(0, host.rfind('/')));
   std::ofstream f(host, std::ios::trunc);
   f << text;
+  // The text may still be in the buffer. Closing writes it out, so that a full disk is false too.
+  f.close();
   return bool(f);
 }
 
@@ -31,6 +34,34 @@
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Where a disk's tree is built before it shows, and where it goes before it is deleted. Both lie
+// beside "/sys/block", so that a listing of the disks does not meet them.
+std::string new_tree(const std::string& name) { return "/sys/.new-" + name; }
+std::string old_tree(const std::string& name) { return "/sys/.old-" + name; }
+
+// Takes the disk out of "/sys/block" in one step, to old_tree(). A missing disk is no error.
+bool hide_disk(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove_all(root_path(old_tree(name)), ec);
+  std::filesystem::rename(root_path("/sys/block/" + name), root_path(old_tree(name)), ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Moves the finished new_tree() into "/sys/block", in place of an earlier disk of that name. If the
+// move fails, the earlier disk is put back.
+bool show_disk(const std::string& name) {
+  if (make_dirs(root_path("/sys/block")) != 0 || !hide_disk(name)) return false;
+  const std::string shown = root_path("/sys/block/" + name);
+  std::error_code ec, ignored;
+  std::filesystem::rename(root_path(new_tree(name)), shown, ec);
+  if (ec) {
+    std::filesystem::rename(root_path(old_tree(name)), shown, ignored);
+    return false;
+  }
+  std::filesystem::remove_all(root_path(old_tree(name)), ignored);
+  return true;
 }
 
 }  // namespace
@@ -63,23 +94,32 @@
                            const std::string& model, int partitions) {
   // The name becomes one folder of a path, so it must not lead out of "/sys/block".
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return -1;
-  std::string dev = "/sys/block/" + name + "/device/";
+  std::error_code ec;
+  // A call that was cut short may have left its tree, which must not get into this disk.
+  std::filesystem::remove_all(root_path(new_tree(name)), ec);
+  if (ec) return -1;
+  std::string dev = new_tree(name) + "/device/";
   char entry[64];
   std::snprintf(entry, sizeof entry, "scsi_device:%d:0:0:0", scsi_host);
-  if (make_dirs(root_path(dev + entry)) != 0) return -1;
-  bool ok = put(dev + "vendor", pad(vendor, 8) + "\n");
-  ok = put(dev + "model", pad(model, 16) + "\n") && ok;
+  // Here the first failure ends the work, because an unfinished tree is thrown away.
+  bool ok = make_dirs(root_path(dev + entry)) == 0;
+  ok = ok && put(dev + "vendor", pad(vendor, 8) + "\n");
+  ok = ok && put(dev + "model", pad(model, 16) + "\n");
   // "sda" with two partitions gets "sda/sda1" and "sda/sda2".
-  for (int p = 1; p <= partitions; ++p)
-    ok = make_dirs(root_path("/sys/block/" + name + "/" + name + std::to_string(p))) == 0 && ok;
-  return ok ? 0 : -1;
+  for (int p = 1; ok && p <= partitions; ++p)
+    ok = make_dirs(root_path(new_tree(name) + "/" + name + std::to_string(p))) == 0;
+  if (ok && show_disk(name)) return 0;
+  std::filesystem::remove_all(root_path(new_tree(name)), ec);
+  return -1;
 }
 
 void sysfs_remove_block_device(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return;
   std::error_code ec;
+  // Hidden first, so that nobody meets a disk with half of its files gone.
+  hide_disk(name);
   // With the error_code this does not throw, and a missing device is no error.
-  std::filesystem::remove_all(root_path("/sys/block/" + name), ec);
+  std::filesystem::remove_all(root_path(old_tree(name)), ec);
 }
 
 }  // namespace kiv::board
